The bad-input tests cover decoding a troublesome file to a new picture, but not decoding it into a picture the caller already holds, through `decodeInto` or `decodeFileBytesInto`. Such a target may be a view of one rectangle of a larger picture, so a damaged file that wrote past the target would spoil the neighbouring pixels unnoticed. Run every file of the bad-input table through both functions, and check the outcome and that the surroundings stay untouched. Also cover a target of the wrong size, the scan limit, a file deleted after the probe, and a FIFO.

The table test `EachFileGivesAPictureOrAClearMessage` takes each troublesome file through `probe`, `probeMemory`, `decode`, `decodeMemory` and the two readers of bytes already in memory, `probeFileBytes` and `decodeFileBytes`. Each decoder there returns a picture of its own. `decodeInto` and `decodeFileBytesInto` write into an image that the caller supplies, and these tests call neither of them.

That gap matters because of how the two functions are meant to be used. The imaging header says that the target may be a view of one rectangle of a larger picture, and that a JPEG needing no turning is decoded straight into the target's rows. A fault there can damage pixels that belong to something else. A decoder that returns its own picture has no neighbours to damage, so the existing checks say nothing about this risk.

The contract leaves some things open, and the tests have to respect that. After an error the target's pixels are undefined, so I cannot check the inside of the target when a file is refused. The pixels outside the target are another matter: they were never handed over, so they must survive success and failure alike. That is the strongest check available for a refused file.

To observe it I need a target with something around it. A small class, `FramedTarget`, holds a canvas that is 16 pixels larger on each side than the target, fills the canvas with one odd colour, and exposes a `QImage` over the inner rectangle's memory. For a 32 x 16 picture the canvas is 64 x 48 and the view starts at (16, 16). A frame of 16 pixels is two JPEG blocks wide, so an overrun by a whole 8 x 8 block still lands where the test looks. A plain `QImage` of the right size would be simpler, but an overrun there would write into the heap and might go unnoticed.

The class reads the result back from the canvas and not from the view. If a decoder replaced the `QImage` object it was given instead of writing through its memory, the view would show a good picture while the larger picture stayed unfilled. Copying the inner rectangle out of the canvas catches that as well. Because the view points into the canvas, a copied object would have a view into the wrong memory, so copying is deleted.

The target's size needs a decision for each file. Where the probe succeeds, the announced size is the right one, because then the only thing left to fail is the file itself and the message must contain the same `messagePart` as for `decode`. Where the probe fails, no size is known. Whether the functions then complain about the size or about the file is not stated, so for those files I only require a refusal with some message.

The file whose header claims 65500 x 65500 shows why a successful probe is not enough. That is 4,290,250,000 pixels against a default cap of 268,435,456, and a target of that size would take about 17 GB as RGB32. I therefore ask `fitsPixelCap` before using the announced size, and otherwise a target of `kRedBlue`'s 32 x 16 pixels stands in. The file is still required to be refused, but the wording is not pinned, since a size mismatch is an equally correct reason.

For files that decode, the colours must be the ones the table already expects. `checkDecoded` compares the top-left and bottom-left colours inline, on a `Result<Picture>`. I move those comparisons into `checkColours`, which takes a `QImage`, so that both paths share the same tolerance and positions. The condition that skips rows without expected colours moves along unchanged, so a row that names no colours is still not sampled.

Comparing the target pixel for pixel with the picture from `decode` would be stricter. The header does not promise that the direct path and the ordinary one give identical JPEG pixels, so such a check would pin more than the contract says. The tolerance of `expectColour` is enough to tell a right picture from a wrong or half-filled one.

A target of the wrong size deserves its own test, because no row of the table produces one for a healthy file. Take a 32 x 16 file and a target of 33 x 16: today no assertion covers it, and with the new test both functions must refuse it and leave the frame alone. I use sizes one pixel off in each direction, plus the swapped 16 x 32, which has the same number of pixels and would slip past a check on area alone. The files are a baseline JPEG, a progressive one and a PNG, since the header says that a JPEG needing no turning goes straight into the rows and anything else is copied. Each file is then decoded into a target of its true size, so the refusals cannot come from a broken fixture.

Options also reach the decoder by this route. The header says only `minEdge` and `preview` are not used, so `maxScans` must hold. In the scan-counting test I add the same pair of limits for `decodeInto`: exactly the file's number of scans succeeds, and one fewer gives the refusal text that is already built there. The target takes its size from the picture that `decode` returns under the exact limit, so each case brings its own size without a new column.

The deleted-file test describes a real sequence for a caller of `decodeInto`: probe the file, make room of that size, then decode. I add that last step with a 48 x 32 target, the size of the JPEG used there, and expect the same message that the file cannot be opened. The header does not spell out this wording for `decodeInto`, but it most likely opens files the way `decode` does.

The FIFO test has a list of operations that must return at once with the message that this is no ordinary file. One more entry covers `decodeInto` and gets the deadline and the message check from the loop. The entry builds its target inside the lambda, because no other operation needs one. The shared opening code is again an inference, but a hang on this path would be just as bad as on the others.

The opening comment of the tests states what is promised of troublesome files, so it should also name the new promise that nothing is written beside the picture a caller supplies. The work is confined to the tests, and the existing checks keep their expectations. The largest target built from an announced size belongs to a small fixture, so scanning the frame pixel by pixel costs little.

@@ -1,6 +1,6 @@
 // What the layer makes of troublesome files: each one either decodes to the
-// right picture or fails with a readable message; none crashes, hangs or
-// allocates without bound.
+// right picture or fails with a readable message; none crashes, hangs,
+// allocates without bound or writes beside the picture it is decoded into.
 
 #include "imaging/imaging.h"
 #include "jpeg_fixtures.h"
@@ -84,6 +84,40 @@
 
 const QImage kRedBlue = redAndBlue(32, 16);
 
+// A target for decodeInto as its callers may hold it: a view of one rectangle
+// of a larger picture. A decode must leave the frame around it untouched.
+class FramedTarget {
+public:
+    explicit FramedTarget(QSize size)
+        : inner_(QPoint(kFrame, kFrame), size),
+          canvas_(size.width() + 2 * kFrame, size.height() + 2 * kFrame, QImage::Format_RGB32) {
+        canvas_.fill(kFrameColour);
+        view_ = QImage(canvas_.scanLine(kFrame) + 4 * kFrame, size.width(), size.height(),
+                       canvas_.bytesPerLine(), QImage::Format_RGB32);
+    }
+    FramedTarget(const FramedTarget&) = delete; // view_ points into canvas_
+    FramedTarget& operator=(const FramedTarget&) = delete;
+
+    QImage& view() { return view_; }
+    // What the larger picture holds where the view lies.
+    QImage picture() const { return canvas_.copy(inner_); }
+    bool frameIntact() const {
+        for (int y = 0; y < canvas_.height(); ++y)
+            for (int x = 0; x < canvas_.width(); ++x)
+                if (!inner_.contains(x, y) && canvas_.pixel(x, y) != kFrameColour)
+                    return false;
+        return true;
+    }
+
+private:
+    static constexpr int kFrame = 16; // two JPEG blocks
+    static constexpr QRgb kFrameColour = qRgb(12, 200, 77);
+
+    QRect inner_;
+    QImage canvas_;
+    QImage view_;
+};
+
 // Pictures of the kinds Qt reads besides those the program lists: never
 // handed to a Qt reader, whatever their name (an icon's reader, for one,
 // decodes an embedded PNG past the program's checks).
@@ -370,6 +404,13 @@
     EXPECT_NEAR(qBlue(actual), qBlue(expected), 12) << where;
 }
 
+void checkColours(const BadInput& c, const QImage& image) {
+    if (c.top || c.bottom) {
+        expectColour(image.pixel(1, 1), c.top, "top");
+        expectColour(image.pixel(1, c.size.height() - 2), c.bottom, "bottom");
+    }
+}
+
 void checkDecoded(const BadInput& c, const Result<Picture>& picture) {
     if (c.outcome == Outcome::Error) {
         ASSERT_FALSE(picture.ok()) << "a picture came back";
@@ -380,10 +421,30 @@
     ASSERT_TRUE(picture.ok()) << picture.message().toStdString();
     EXPECT_EQ(picture->image().size(), c.size);
     EXPECT_EQ(picture->image().format(), QImage::Format_RGB32);
-    if (c.top || c.bottom) {
-        expectColour(picture->image().pixel(1, 1), c.top, "top");
-        expectColour(picture->image().pixel(1, c.size.height() - 2), c.bottom, "bottom");
-    }
+    checkColours(c, picture->image());
+}
+
+// The file decoded into a caller's picture of the size its header announces.
+// Where the header gives no size, or one beyond the cap, a small target stands
+// in: the file is refused all the same, for its fault or for the size.
+void checkDecodedInto(const BadInput& c, const Result<ProbeInfo>& probed, const char* how,
+                      const std::function<Status(QImage&)>& decodeTo) {
+    SCOPED_TRACE(how);
+    const bool sized = probed.ok() && fitsPixelCap(probed->width, probed->height);
+    FramedTarget target(sized ? QSize(probed->width, probed->height) : kRedBlue.size());
+    const Status status = decodeTo(target.view());
+    EXPECT_TRUE(target.frameIntact()) << "pixels beside the target were written";
+    if (c.outcome == Outcome::Error) {
+        ASSERT_FALSE(status.ok()) << "the target counts as decoded";
+        EXPECT_FALSE(status.message().isEmpty());
+        if (sized) {
+            EXPECT_TRUE(status.message().contains(QString::fromUtf8(c.messagePart)))
+                << status.message().toStdString();
+        }
+        return;
+    }
+    ASSERT_TRUE(status.ok()) << status.message().toStdString();
+    checkColours(c, target.picture());
 }
 
 } // namespace
@@ -416,6 +477,11 @@
 
         checkDecoded(c, decode(path));
         checkDecoded(c, decodeMemory(bytes));
+        checkDecodedInto(c, probed, "decodeInto",
+                         [&](QImage& target) { return decodeInto(path, target); });
+        checkDecodedInto(c, probed, "decodeFileBytesInto", [&](QImage& target) {
+            return decodeFileBytesInto(bytes, path, target);
+        });
         // The file's bytes read whole: worded as the file's own readers word it.
         EXPECT_EQ(probeFileBytes(bytes, path).message(), probed.message());
         EXPECT_EQ(decodeFileBytes(bytes, path).message(), decode(path).message());
@@ -514,6 +580,14 @@
             << decodeMemory(c.bytes, fewer).message().toStdString();
         EXPECT_TRUE(decode(dir.file("scans.jpg"), fewer).message().contains(refusal))
             << decode(dir.file("scans.jpg"), fewer).message().toStdString();
+
+        const Result<Picture> whole = decode(dir.file("scans.jpg"), exact);
+        ASSERT_TRUE(whole.ok()) << whole.message().toStdString();
+        FramedTarget target(whole->image().size());
+        EXPECT_TRUE(decodeInto(dir.file("scans.jpg"), target.view(), exact).ok());
+        const Status refused = decodeInto(dir.file("scans.jpg"), target.view(), fewer);
+        EXPECT_TRUE(refused.message().contains(refusal)) << refused.message().toStdString();
+        EXPECT_TRUE(target.frameIntact());
     }
 }
 
@@ -551,6 +625,44 @@
     EXPECT_TRUE(picture.message().contains("kann nicht geöffnet werden"))
         << picture.message().toStdString();
     EXPECT_TRUE(picture.message().contains("photo.jpg"));
+
+    FramedTarget target(QSize(48, 32)); // the size the probe gave
+    const Status into = decodeInto(path, target.view());
+    ASSERT_FALSE(into.ok());
+    EXPECT_TRUE(into.message().contains("kann nicht geöffnet werden"))
+        << into.message().toStdString();
+    EXPECT_TRUE(target.frameIntact());
+}
+
+// A target must have exactly the picture's size; any other is an error, even
+// one of as many pixels, and nothing is written beside it.
+TEST(ImagingBadInput, TargetOfAnotherSizeIsRefused) {
+    test::TempDir dir;
+    const struct {
+        const char* name;
+        QByteArray bytes;
+    } files[] = {
+        {"baseline JPEG", test::writeJpeg(kRedBlue, JpegKind::Baseline)},
+        {"progressive JPEG", test::writeJpeg(kRedBlue, JpegKind::Progressive)},
+        {"PNG", encodedWithQt(kRedBlue, "PNG")},
+    };
+    const QString path = dir.file("photo.jpg");
+    for (const auto& f : files) {
+        SCOPED_TRACE(f.name);
+        dir.write("photo.jpg", f.bytes);
+        for (const QSize& size :
+             {QSize(31, 16), QSize(33, 16), QSize(32, 15), QSize(32, 17), QSize(16, 32)}) {
+            SCOPED_TRACE(testing::Message() << size.width() << " x " << size.height());
+            FramedTarget target(size);
+            EXPECT_FALSE(decodeInto(path, target.view()).ok());
+            EXPECT_FALSE(decodeFileBytesInto(f.bytes, path, target.view()).ok());
+            EXPECT_TRUE(target.frameIntact());
+        }
+        FramedTarget fitting(kRedBlue.size());
+        EXPECT_TRUE(decodeInto(path, fitting.view()).ok());
+        EXPECT_TRUE(decodeFileBytesInto(f.bytes, path, fitting.view()).ok());
+        EXPECT_TRUE(fitting.frameIntact());
+    }
 }
 
 TEST(ImagingBadInput, MissingFileGivesTheFileOpenMessageNamingIt) {
@@ -575,6 +687,11 @@
         {"probe", [&] { return probe(fifo).message(); }},
         {"decode", [&] { return decode(fifo).message(); }},
         {"decode for a thumbnail", [&] { return decode(fifo, thumbnail).message(); }},
+        {"decode into a target",
+         [&] {
+             FramedTarget target(kRedBlue.size());
+             return decodeInto(fifo, target.view()).message();
+         }},
     };
     for (const auto& [name, operation] : operations) {
         SCOPED_TRACE(name);
